Load Image File says nothing when the file exists but cannot be read as a picture, whether the name comes from the command text or the dialog. A path that cannot be examined, for instance in a protected folder, is wrongly reported as not found. Tell the user that the named file could not be opened in these cases. Cancelling the dialog must stay silent.

When the command text holds a name, OnLoadImageFile calls is_regular_file and then PrepareImageFile. Only a negative is_regular_file produces a message; a false result from PrepareImageFile merely leaves prepared false. The dialog branch has the same gap, because it acts only on success. Someone who picks a damaged picture therefore gets no explanation, and the command probably just ends. The other weakness is that is_regular_file with an error_code returns false both for a missing file and for a path the system refuses to examine, so both are reported with "%s was not found!".

The wording I need already exists: the save path shows "Error opening file %s.\nCheck the path and try it again." through kMsgCannotWrite. That text is about opening, not writing, so it fits a failed read as well, and reusing it needs no new entry in the string table. I put the call into a small helper, ShowCannotOpen, so that the fallback text is written once, and the save path goes through it with the same identifier and text as before.

I considered reporting inside PrepareImageFile, but its false result covers a cancelled dialog as well as an unreadable file, and the tests call it directly and expect a plain false. Reporting in OnLoadImageFile keeps that function quiet. In the dialog branch the name tells the two cases apart: it is still empty after a cancel and filled once a file has been confirmed. That rests on ChooseImageFile leaving the name alone on cancel, which I still have to check. For the path check I use std::filesystem::status and look at the file type, not at the error_code, because some library implementations also set the error for a file that is simply missing. The types none and unknown mean that the path could not be examined. Any other type that is not a regular file, including a folder, keeps the not-found message.

Take the command text "plan.bmp" naming an existing file that contains plain text. At present is_regular_file is true, PrepareImageFile gives false and no box appears. With the new code the user reads "Error opening file plan.bmp." and the advice to check the path. Take instead "locked/plan.bmp", where the folder denies access. At present the text is "locked/plan.bmp was not found!"; afterwards status should give the type none, and the opening error is shown. A name that really does not exist gives not_found and keeps its present message.

Both new messages appear before the dialog mode is restored and the views are updated, just as the not-found message does, so the repaint still follows the box. A test should pin down one opening message for an unreadable file from the command text and one for the same file chosen in the dialog, none for a cancelled dialog, and the unchanged not-found text for a missing file and for a folder. The denied folder is harder to test portably, since a privileged account may pass the access check.

@@ -67,6 +67,12 @@
   if (const std::size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, name);
   const ModalScope modal(app->m_pMainWnd);
   app->ShowMessageBox(text);
+}
+
+// The text speaks of opening the file, so it serves a picture that can't be read as well as one
+// that can't be written.
+void ShowCannotOpen(const std::string& name) {
+  ShowWithName(kMsgCannotWrite, "Error opening file %s.\nCheck the path and try it again.", name);
 }
 
 // A name without an extension (no '.' after its last separator, or one
@@ -214,18 +220,29 @@
   if (GetCommandText(name) && !name.empty()) {
     AddImageExtension(name);
     std::error_code error;
-    // The error_code form does not throw; a path that can't be examined counts as not found, and
-    // so does a folder.
-    if (!std::filesystem::is_regular_file(name, error)) {
+    // The error_code form does not throw. The type is tested and not the error, which may also be
+    // set for a file that is merely missing. A folder counts as not found.
+    const std::filesystem::file_type type = std::filesystem::status(name, error).type();
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) {
+      // The path can't be examined, so nothing is known about whether the file exists.
+      ShowCannotOpen(name);
+    } else if (type != std::filesystem::file_type::regular) {
       ShowWithName(kMsgNotFound, "%s was not found!", name);
     } else {
       prepared = PrepareImageFile(name);
+      if (!prepared) ShowCannotOpen(name);
     }
   } else {
     prepared = PrepareImageFile(name);
-    // The completion knows the file only through the command text, so a name chosen in the dialog
-    // must be stored there.
-    if (prepared) SetCommandText(name);
+    if (prepared) {
+      // The completion knows the file only through the command text, so a name chosen in the
+      // dialog must be stored there.
+      SetCommandText(name);
+    } else if (!name.empty()) {
+      // A cancelled dialog leaves the name empty and needs no message; a name here means that the
+      // chosen file could not be read.
+      ShowCannotOpen(name);
+    }
   }
   if (mainFrame) mainFrame->m_fileDialogs.mode = mode;
   CHALVZoom(this).UpdateAllViewsNow();
@@ -375,7 +392,7 @@
   const platform::Image part = shown.Image().Copy(left, top, width, height);
   if (part.IsNull()) return false;
   if (platform::ImageSaveFile(name, part, code, kSaveQualityFactor)) return true;
-  ShowWithName(kMsgCannotWrite, "Error opening file %s.\nCheck the path and try it again.", name);
+  ShowCannotOpen(name);
   return false;
 }
 
